A filter that should pass a field with any of several values has to repeat the field name for each value, joined with "or". Long filters of this kind are hard to read and easy to get wrong. The filter syntax should accept `CRType in ('A', 'B')` and `CRType not in ('A', 'B')`. The list may hold quoted texts, numbers and null, each matching as it does after "=", and "not in" is the plain opposite, so it keeps null fields unless the list names null. A field called "in" must keep working. A comma outside a list is still refused, though the message may be worded differently.

The need shows in the grammar. After a field name, `condition()` accepts "not" and then knows "like"; what remains is a plain comparison with one literal. A user who wants three values of one field therefore writes three comparisons and two "or", and usually adds parentheses as soon as an "and" joins in. The token kinds tell the same story: `Tok` has End, Name, String, Number, Operator, Open and Close, but nothing for a comma, so a list of values cannot even be cut into tokens.

The negated form fails in a clear way. For `CRType not in ('A')`, `negated` becomes true, the branch for "like" is entered because of it, and `expect("like")` meets the word "in". The text is refused although its meaning is obvious to anyone who knows SQL.

The cheapest solution would be to have the parser build an "or" of comparisons, since that is what the list means. I decide against it because of the list path. Each part of such an "or" would probably read the field's texts again for the rows still open, so a list of ten values could cost ten passes. One node for the whole list reads each run of texts once, and that is the point of `selectByText`.

So I add a node called `Membership`. It keeps the text literals lowered, without trailing blanks, sorted and without repeats, and finds a field's text by binary search. The list `('B', 'a ', 'A')` becomes the two entries "a" and "b". A field holding "A  " is trimmed to "A", the search lands on "a", and the comparison gives 0, so the row passes. A field holding "C" runs past "b" and fails.

The search needs the ordering that `Comparison::compareText` already has: lower the field's byte, compare unsigned bytes, and let the shorter text sort first. I move that loop into a free function, `compareFolded`, and let both classes call it. For "ab" against "abc" the loop agrees on two bytes and the lengths then decide for -1, under the present lines and under the new ones alike. The shortcut for unequal lengths stays in `compareText`, because it depends on the operator.

The binary search is only correct if the vector is sorted in the same order that `compareFolded` uses. `std::string` compares its characters as unsigned bytes, and `compareFolded` does the same, so multi-byte UTF-8 texts cause no disagreement. A signed comparison on either side would lose matches for Chinese texts while ASCII tests still passed, so a test should include such texts.

Fields that hold no text need more care. A date field against a text literal is compared by the literal's date value when it has one, and `holdsFor` in `Comparison` contains that rule. I do not want a second copy of it. `Membership` therefore also keeps one "=" `Comparison` for each literal and asks their `holdsFor` when there is no text to search. It is a private function, so `Comparison` names `Membership` as a friend. That widens access for one class and leaves the function closed to others.

Numbers in the list take the same route. For `Qty in (1, 2.5)` there are no text literals, so `eval` goes directly to the field's value and `select` uses the row-by-row version from `Node`, just as a `Comparison` with a number literal does. A field value of 2.5 equals the second literal and passes; a value of 2 equals neither and fails.

A mixed list such as `('a', 5)` is the awkward case. A text field may miss in the sorted texts and still equal the number, because `compareValues` has its own answer for a text against a number. So `eval` returns early on a hit, and returns false on a miss only if the list holds no number; otherwise it goes on to the value. `select` goes row by row for mixed lists, so it gives the same answer as `eval` by construction. Such lists should be rare, and I accept the slower path for them.

Null needs a decision. SQL lets a null in a list match nothing, but in this syntax a single "= null" already turns into a null test, and a list that disagreed with it would surprise people. I keep a flag, `takesNull_`, which is the answer for a null field. With `CRType in ('A', null)` a null row passes; with `CRType in ('A')` it does not. For "not in" I wrap the node in `Negation`, as "not like" does, so `CRType not in ('A')` keeps a null row and `CRType not in ('A', null)` drops it.

The word "in" must not become a reserved name, since a field called "in" can be written without brackets today and a saved filter may do so. I test for it only directly after a field name and an optional "not". In `in = 1` the first word is taken as the field before that test runs. Even `in in (1, 2)` reads correctly. Any other word after "not" still reaches `expect("like")`, so that refusal does not change. Its message names only "like", and I leave it so rather than alter a text that a test may compare.

The comma becomes a token wherever it stands, so a text such as `Qty = 1, 5` now gets past the lexer and is refused by the parser instead. It remains an error, but the wording probably shifts from an unexpected character to an unexpected token, and another mistake earlier in the same text may be reported first. Teaching the lexer about lists just to keep that wording would be a poor trade. Inside the list, an empty `()`, a trailing comma and a missing ")" each fail with a message that names the token found.

The data set asks a filter for its `textFields()` and prepares the columns for `select()` from the answer. `Membership` therefore reports its field whenever it holds a text literal, and reports nothing for a list of numbers or null, which never asks for the text. This matches what `Comparison` does with `isText_`.

Tests should check `matches` and `select` on the same rows, with a reader that offers texts and with one that does not. The cases worth pinning down are letter case and trailing blanks, Chinese texts in unsorted order, repeated values, dates, numbers, a mixed list, null on either side of "not in", a field named "in", and the malformed lists. Comparing each list with the same condition spelled out with "or" gives a simple check on the expected rows.

@@ -79,7 +79,7 @@
 
 // Keywords have no kind of their own: they arrive as Name, and the parser decides by position
 // whether a word is a keyword or a field.
-enum class Tok { End, Name, String, Number, Operator, Open, Close };
+enum class Tok { End, Name, String, Number, Operator, Open, Close, Comma };
 
 struct Token {
     Tok kind = Tok::End;
@@ -126,6 +126,10 @@
         if (c == '(' || c == ')') {
             ++i_;
             return Token{c == '(' ? Tok::Open : Tok::Close, std::string(1, c)};
+        }
+        if (c == ',') {
+            ++i_;
+            return Token{Tok::Comma, std::string(1, c)};
         }
         if (isDigit(c) || c == '-' || c == '.')
             return number();
@@ -397,6 +401,21 @@
     return std::nullopt;
 }
 
+// Three-way comparison of a field's text with a literal's, without copies. Neither may have
+// trailing blanks, and `folded` must be lower case already; only `s` is folded here. Bytes count as
+// unsigned, which is also the order std::string sorts in.
+int compareFolded(std::string_view s, std::string_view folded)
+{
+    size_t n = std::min(s.size(), folded.size());
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char x = lower(s[i]);
+        unsigned char y = static_cast<unsigned char>(folded[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return s.size() == folded.size() ? 0 : (s.size() < folded.size() ? -1 : 1);
+}
+
 // A field against a literal. Null fields compare false, also for "<>".
 class Comparison : public Node {
 public:
@@ -441,6 +460,8 @@
     }
 
 private:
+    friend class Membership;  // asks holdsFor() for each literal of its list
+
     bool holdsFor(const Value& v) const
     {
         // Tested before any operator, so "Qty <> 5" drops a null row while "not Qty = 5" keeps it:
@@ -465,14 +486,7 @@
         // the others a difference in length says nothing about the order.
         if ((op_ == Op::Eq || op_ == Op::Ne) && s.size() != folded_.size())
             return 1;   // unequal; the order does not count here
-        size_t n = std::min(s.size(), folded_.size());
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char x = lower(s[i]);
-            unsigned char y = static_cast<unsigned char>(folded_[i]);
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        return s.size() == folded_.size() ? 0 : (s.size() < folded_.size() ? -1 : 1);
+        return compareFolded(s, folded_);
     }
 
     // Takes the sign of a three-way comparison, field first and literal second; swapping the two
@@ -496,6 +510,75 @@
     bool isText_ = false;
     std::string folded_;         // the text literal, lower case, no trailing blanks
     std::optional<Value> date_;  // the text literal as a date, for date fields
+};
+
+// "in": holds when "=" would hold for one of the listed literals. A null field passes only when the
+// list names null, as with "= null".
+class Membership : public Node {
+public:
+    Membership(int field, std::vector<Value> literals, bool takesNull) : field_(field), takesNull_(takesNull)
+    {
+        for (Value& v : literals) {
+            if (const std::string* s = v.textIf())
+                folded_.push_back(text::toLowerAscii(trimTrailing(*s)));
+            else
+                hasNumbers_ = true;
+            equals_.emplace_back(field, Op::Eq, std::move(v));
+        }
+        // Sorted for the binary search in holdsText(): ('B', 'a ', 'A') becomes {"a", "b"}.
+        std::sort(folded_.begin(), folded_.end());
+        folded_.erase(std::unique(folded_.begin(), folded_.end()), folded_.end());
+    }
+
+    bool eval(const FieldReader& row) const override
+    {
+        // A text that is not among the texts may still equal a number of the list, so a miss is
+        // final only when there are no numbers.
+        std::string_view s;
+        if (!folded_.empty() && row.text(field_, s)) {
+            if (holdsText(s))
+                return true;
+            if (!hasNumbers_)
+                return false;
+        }
+        return holdsFor(row.value(field_));
+    }
+    void select(const RowsReader& reader, std::vector<int>& rows) const override
+    {
+        // Reading texts in runs pays only when they alone settle the answer.
+        if (folded_.empty() || hasNumbers_)
+            return Node::select(reader, rows);
+        selectByText(
+            reader, field_, rows, [this](std::string_view s) { return holdsText(s); },
+            [this](const Value& v) { return holdsFor(v); });
+    }
+    void textFields(std::vector<int>& out) const override
+    {
+        if (!folded_.empty())
+            out.push_back(field_);
+    }
+
+private:
+    bool holdsText(std::string_view s) const
+    {
+        s = trimTrailing(s);
+        auto it = std::lower_bound(folded_.begin(), folded_.end(), s,
+                                   [](const std::string& f, std::string_view t) { return compareFolded(t, f) > 0; });
+        return it != folded_.end() && compareFolded(s, *it) == 0;
+    }
+
+    bool holdsFor(const Value& v) const
+    {
+        if (v.isNull())
+            return takesNull_;
+        return std::any_of(equals_.begin(), equals_.end(), [&v](const Comparison& c) { return c.holdsFor(v); });
+    }
+
+    int field_;
+    bool takesNull_;
+    bool hasNumbers_ = false;
+    std::vector<std::string> folded_;  // the text literals, as Comparison folds them; sorted
+    std::vector<Comparison> equals_;   // one per literal, for fields without a text
 };
 
 // "like" on the field's text: % or * any run, _ one character; ASCII letters
@@ -764,8 +847,14 @@
             return std::make_unique<NullTest>(field, !negated);
         }
         bool negated = accept("not");
-        // After "not" only "like" may follow, hence the expect(); without "not", a missing "like"
-        // means a plain comparison, handled further down.
+        // "in" is a keyword only here, behind a field name, and is not reserved: a field called
+        // "in" needs no brackets.
+        if (accept("in")) {
+            NodePtr in = membership(field);
+            return negated ? std::make_unique<Negation>(std::move(in)) : std::move(in);
+        }
+        // Apart from "in", only "like" may follow "not", hence the expect(); without "not", a
+        // missing "like" means a plain comparison, handled further down.
         if (negated || isKeyword(peek(), "like")) {
             expect("like");
             const Token& pattern = take();
@@ -792,6 +881,34 @@
         return comparison(field, *op, opToken.text);
     }
 
+    // The list behind "in": at least one value, in parentheses, with commas between them.
+    NodePtr membership(int field)
+    {
+        if (peek().kind != Tok::Open)
+            fail("expected '(' after 'in' but found " + describe(peek()));
+        take();
+        std::vector<Value> literals;
+        bool takesNull = false;
+        for (;;) {
+            const Token& lit = take();
+            if (lit.kind == Tok::String)
+                literals.push_back(Value(lit.text));
+            else if (lit.kind == Tok::Number)
+                literals.push_back(numberValue(lit.text));
+            else if (isKeyword(lit, "null"))
+                takesNull = true;
+            else
+                fail("expected a value in the list after 'in' but found " + describe(lit));
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        if (peek().kind != Tok::Close)
+            fail("expected ',' or ')' in the list after 'in' but found " + describe(peek()));
+        take();
+        return std::make_unique<Membership>(field, std::move(literals), takesNull);
+    }
+
     NodePtr comparison(int field, Op op, const std::string& opText)
     {
         const Token& lit = take();
